When a lobby launches host and joiner together, the joiner often starts looking before the host has opened its session. npLobby::connect enumerates once, so the join fails with npErrNoSessions although the host is moments away. Let whoever launches the program set JX_LOBBY_WAIT_MS, the milliseconds a joining program may go on looking, from 0 to 600000. Unset, empty or 0 must behave as today, and the first enumeration always runs in full. For a join, any other value is reported to the message sink and fails with npErrGeneric. Hosting ignores the variable.

The join branch of npLobby::connect makes a single call to enumSessions with a timeout of 0, which means the configured enumeration time. If that round ends without pickSession setting any, the result becomes npErrNoSessions and connect returns it. There is no second look, so the join depends entirely on the host being ready within that one round.

That is a poor fit for how a lobby works. The lobby launches the host and the joiners at about the same moment, and each of them has its own loading to do before it reaches the network. Nothing orders them, so a joiner that loads faster than the host asks too early and gives up. The session it was told to join then opens a moment later with nobody looking for it.

Raising JX_NET_ENUM_MS would stretch the one round, but I do not think it is the right tool. It changes every enumeration given no timeout, including those a player starts from a session list, where a long round is simply a slow screen. It probably would not help reliably either, because a query sent before the host listens may never be repeated within the round. Asking again in a fresh round does not depend on that detail.

I also considered leaving the retry to the caller. network/netsessions.cpp calls lobby->connect(connected) and gets one result back, so a loop there would have to read the settings file again and build a new interface on each attempt. connect already holds the settings and an initialised interface, and it knows whether the role is host or join, so the waiting belongs there.

The wait should be an option of the launcher, because only the launcher knows whether the host is starting at the same time. A new key in the settings file would alter a stored format that other programs write. An environment variable fits better, since JX_LOBBY_SETTINGS already arrives that way and the network timings are also variables ending in _MS. I call it JX_LOBBY_WAIT_MS. The rule that an empty variable counts as unset now sits in settingsPath, so I move it into a small helper, environment, which both variables use.

The value goes through readNumber, which already turns text into a 32-bit number for the settings. On its own that would allow 4294967295 ms, about 49 days, and connect blocks its caller for the whole wait. I therefore cap it at 600000 ms, ten minutes, which is generous for a host that is still loading. A larger value is refused instead of being shortened silently, because it is more likely a slip than a wish.

A bad value could also be ignored with a warning, but then the join would fail early again and the launcher's author would have to guess why. I prefer to report the value to the sink and return npErrGeneric, the code the header gives for a malformed settings file. The check comes directly after the settings are read, so a bad value fails before any address is built. It applies only to npLobbyJoin, because a host has nothing to wait for and should not fail over a variable it does not use.

The search itself becomes a function, findSession, which takes the interface, the settings and the wait. It keeps the present rule that a round which runs well but finds no matching session counts as npErrNoSessions. Only that result leads to another round. Any other error from enumSessions is returned at once, since a broken socket or a bad argument does not mend itself with time. If enumSessions ever answers npErrNoSessions itself, the same path handles it. The comment on FirstSession says that connect fills in wanted, so it has to name findSession from now on.

Between rounds there must be a pause. The header says that asking one address ends as soon as it answers, so a machine hosting some other session could end each round almost immediately. Without a pause the joiner would send queries to it as fast as the loop can turn. A pause of 250 ms stops that and is still short enough that a host appearing in between is noticed quickly. If no more than one pause remains before the deadline, the search ends there, because sleeping would leave no time to ask.

The last round also needs care, because a full one could run well past the deadline. When less time is left than the configured enumeration time, I pass the remainder as the timeout. The trap is that 0 means the configured time, so a remainder that has shrunk to nothing during the sleep must not be passed as 0. I keep it at 1 ms or more in that case. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Take JX_LOBBY_WAIT_MS=3000, the default enumeration time of 1000 ms, an empty address, and a host that opens its session 1.6 seconds after the joiner starts looking. Under the present lines the variable means nothing: the only round ends after about 1000 ms and connect returns npErrNoSessions. Under the new lines the first round ends the same way, the joiner pauses for 250 ms, and a second round runs from about 1250 to 2250 ms. If the host misses that round's query, a third starts near 2500 ms with the roughly 500 ms that remain. By then the host is open, so pickSession should accept it and connect goes on to open the session with npOpenJoin.

For a refused value, take 700000. It passes the 32-bit check in readNumber but exceeds the cap, so the sink receives: netplay: JX_LOBBY_WAIT_MS "700000" is not a number from 0 to 600000. A value such as 30s should fail in readNumber itself and give the same message with its own text. With the variable unset the wait is 0, so the deadline has passed by the time the first round ends. findSession then returns after that single full-length round, and connect gives the results it gives now.

The wait covers finding the session and nothing more. Once a matching session has answered, connect opens it, and a failure there is returned as it is today. Retrying the open as well would blur the meaning of the variable, because a host that answered and then refused is a different problem from one that has not started. out is still assigned only after a successful open, so a search that runs out of time leaves the caller's pointer alone.

A test should start a joiner with a wait of a few seconds, open the host about a second and a half later, and expect npOk. It should also check that a join without the variable still gives npErrNoSessions after one round, and that a wait with no host ends with the same code close to the deadline. Values of 600001 and 30s should give npErrGeneric for a join, while a host with the same bad value still opens its session. A small JX_NET_ENUM_MS keeps such tests short.

@@ -3,10 +3,13 @@
 
 #include "npaddress.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,11 +19,22 @@
 constexpr size_t kMaxFile = 64 * 1024;
 constexpr size_t kMaxLine = 1024;
 
+// The longest wait JX_LOBBY_WAIT_MS may ask for, ten minutes: connect blocks its caller for all
+// of it, so a slip in the value must not hold the program for days.
+constexpr uint32_t kMaxJoinWaitMs = 10 * 60 * 1000;
+// Between two enumerations of a waiting joiner. Asking one address ends as soon as it answers, so
+// without a pause a host of some other session would be asked again without end.
+constexpr std::chrono::milliseconds kJoinPause(250);
+
 // A variable that is set but empty counts as not set. The string belongs to the environment, so
 // callers use it within their own call and do not free it.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 const char* settingsPath() {
-    const char* path = std::getenv("JX_LOBBY_SETTINGS");
-    return path && *path ? path : nullptr;
+    return environment("JX_LOBBY_SETTINGS");
 }
 
 // Strips spaces and tabs only, and keeps those inside: "  ab " has its first kept character at 2
@@ -61,6 +75,25 @@
     if (v > 0xFFFFFFFFull)
         return false;
     out = uint32_t(v);
+    return true;
+}
+
+// JX_LOBBY_WAIT_MS: how many milliseconds a joining program goes on looking for a session that
+// does not answer yet, for a lobby that launches host and joiners together. Not set gives 0, a
+// single enumeration. A bad value is reported and refused, and leaves waitMs as it was.
+bool readJoinWait(uint32_t& waitMs) {
+    const char* text = environment("JX_LOBBY_WAIT_MS");
+    if (!text) {
+        waitMs = 0;
+        return true;
+    }
+    uint32_t v = 0;
+    if (!readNumber(text, v) || v > kMaxJoinWaitMs) {
+        npReport("netplay: JX_LOBBY_WAIT_MS \"%.40s\" is not a number from 0 to %u", text,
+                 unsigned(kMaxJoinWaitMs));
+        return false;
+    }
+    waitMs = v;
     return true;
 }
 
@@ -292,8 +325,8 @@
 
 namespace {
 
-// Passed through the enumeration's context pointer: connect fills in wanted, and pickSession sets
-// found, which means something only once any is true.
+// Passed through the enumeration's context pointer: findSession fills in wanted, and pickSession
+// sets found, which means something only once any is true.
 struct FirstSession {
     npGuid wanted;
     npSessionDesc found;
@@ -312,6 +345,40 @@
         return false;
     }
     return true;
+}
+
+// Enumerates until the session the settings name answers, or until waitMs have passed since the
+// start. The first enumeration always runs for the configured time, so a wait of 0 asks just
+// once. Leaves found as it was on failure.
+npResult findSession(npInterface& iface, const npConnectionSettings& s, uint32_t waitMs,
+                     npSessionDesc& found) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    FirstSession pick;
+    pick.wanted = s.desc.instance;
+    uint32_t roundMs = 0; // 0: the configured time
+    for (;;) {
+        npResult r = iface.enumSessions(s.desc.application, roundMs, pickSession, &pick);
+        // An enumeration that ran well but met no matching session is still a failure here,
+        // because pick.found was never filled in.
+        if (r == npOk && !pick.any)
+            r = npErrNoSessions;
+        if (r == npOk)
+            found = pick.found;
+        // Only a missing session may still turn up; any other error would just come again.
+        if (r != npErrNoSessions)
+            return r;
+        // With no more than the pause left there would be no time to ask after it.
+        if (deadline - Clock::now() <= kJoinPause)
+            return r;
+        std::this_thread::sleep_for(kJoinPause);
+        // The last round is cut to the time left. A long sleep may have used that up, and 0 would
+        // ask for the configured time, hence at least 1.
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int64_t configured = npGetConfig().enumTimeoutMs;
+        roundMs = left < configured ? uint32_t(std::max<int64_t>(left, 1)) : 0;
+    }
 }
 
 } // namespace
@@ -322,6 +389,11 @@
     npResult r = getConnectionSettings(&s, size);
     if (r != npOk)
         return r;
+    // Checked before anything is set up, so that a bad value fails at once. A host does not wait
+    // for anybody and so does not look at it.
+    uint32_t waitMs = 0;
+    if (s.role == npLobbyJoin && !readJoinWait(waitMs))
+        return npErrGeneric;
     uint8_t provider[16];
     npGuidToBytes(npProviderTcpIp, provider);
     const npAddressElement elements[2] = {
@@ -340,15 +412,10 @@
     if (s.role == npLobbyHost) {
         r = iface->open(s.desc, npOpenCreate);
     } else {
-        FirstSession pick;
-        pick.wanted = s.desc.instance;
-        r = iface->enumSessions(s.desc.application, 0, pickSession, &pick);
-        // An enumeration that ran well but met no matching session is still a failure here,
-        // because pick.found was never filled in.
-        if (r == npOk && !pick.any)
-            r = npErrNoSessions;
+        npSessionDesc found;
+        r = findSession(*iface, s, waitMs, found);
         if (r == npOk)
-            r = iface->open(pick.found, npOpenJoin);
+            r = iface->open(found, npOpenJoin);
     }
     if (r != npOk)
         return r;
